OFD files made from PDFs often name fonts the PDF way, such as "ABCDEF+Arial-BoldMT" or "Noto Sans CJK SC Bold", and embed no file. Today such a name is looked up only as it stands, so an installed family is missed, and the text comes out regular and upright unless Bold or Italic is set elsewhere. Please make substitutes follow the family, weight and slant that the name spells out. A Bold or Italic attribute on the Font resource should still decide, embedded fonts should keep their present weight and slant, and the letters of a subset tag should not influence which look is chosen.

The need comes from how a Font resource's name is used when no file is embedded. ofd_resolve_system_font hands the whole name to ofd_fc_match_family as if it were a family, and when that fails it goes straight to the families in ofd_style_families. A name such as "Arial-BoldMT" is not a family name. It is a family, a separator and a style, so the first search fails even on a machine where Arial is installed.

The weight is lost separately. In ofd_make_text_font, bold is the value passed in or the resource's Bold attribute, and italic works the same way with Italic. Nothing there looks at the name. A converter that writes FontName="Arial-BoldMT" and leaves out Bold therefore gets a regular substitute, and headings lose their emphasis.

Take "Arial-BoldMT" with no Bold attribute, no bold from the text object and Arial installed. Under the present lines the search for a family called "Arial-BoldMT" fails, the loop over the style's families picks a replacement, and out.bold is false. Under the new lines the name is read as family "Arial" with bold set. The full name is still tried first and fails, then "Arial" is tried with bold true, and out.bold is true.

The second example is "ABCDEF+Noto Sans CJK SC Bold". Today the full string fails as a family, and the style fallback probably lands on a Latin sans face, because the name contains "sans". With the change the tag is skipped, "Bold" is taken off the end, and the next part, "SC", is not a style word, so reading stops. The family is "Noto Sans CJK SC", which is exactly what fontconfig should know.

I read names with a small parser rather than by searching for "bold" anywhere in the text. ofd_read_font_name cuts at the last blank, hyphen or comma, and the part after the cut must consist of known style words from end to end. If any piece is unknown, the name keeps that part and reading stops. This handles "Arial,BoldItalic" in one step and "Arial Bold Italic" in two, and it leaves a name like "STSong-Light" whole.

The word list needs some care. "Roman" cannot be in it, since "Times New Roman" is a family, and "Black" is often part of a family name too. The tail "MT" is accepted only after another style word in the same part, so "BoldMT" is understood while "Gill Sans MT Bold" keeps "Gill Sans MT" as its family. "italic" stands before "it" because the first matching word wins, and the shorter one would otherwise leave "alic" behind as an unknown rest.

The order of searches in ofd_resolve_system_font matters. Some installed families do end in a style word, so the name as it stands keeps priority, and the family part is tried only after it fails and only when it differs from the name. That keeps every lookup that succeeds by full name as it is. When by_style is set, the family part is skipped as well, because that mode exists to avoid searches by name.

The subset tag causes a smaller problem in ofd_find_font_style. It lowers the whole name and looks for each needle anywhere in it, so the six random letters count as part of the name. With "QKAIBC+Arial", the lowered text contains "kai", and if the pattern list has that needle ahead of "arial", as it probably does, a Latin font is taken for a kai face. Lowering only what follows the tag removes the accident. A tag is exactly six capital letters and a plus sign with something after it, so other names pass through untouched.

Weight and slant from the name must apply to substitutes only. An embedded face called "Arial-BoldMT" already has bold outlines, and setting out.bold for it would probably make the drawing code thicken them again. For this reason ofd_add_named_style is called after the early return for embedded fonts, and out.bold and out.italic are set a second time there. An embedded file that fails to load leaves out.font null, so it reaches the same code and gets the named style as well.

When the resource states Bold or Italic itself, I let that attribute decide. Some writers may put Bold="false" next to a bold name, and overriding an explicit value would change documents that are unambiguous today. The two are checked separately, so a resource with Bold="false" and the name "Arial-BoldItalicMT" is still drawn italic. A bold request already passed in for the text object is kept in either case.

I read both FontName and FamilyName for style words. The lines after the new call can switch the lookup to FamilyName when FontName says nothing of its look, and a name like "ABCDEF+Foo-Bold" would then lose its weight if only the chosen name were read. Taking the words from both before that choice avoids it.

An alternative would be to set the flags inside ofd_load_substitute_font or ofd_match_system_font. I decide against it because annotations and watermarks call the former with their own weight and slant, and they should keep control of those. They do share the family lookup and the tag handling, so a name with a style suffix may now resolve to its installed family for them too. That is the same improvement, and the bold and italic they ask for stay as passed.

Choices are also remembered between runs, and ofd_resolver_tables exists so that answers from an engine with different tables are not reused. Without a change there, a machine that once resolved "Arial-BoldMT" to a fallback could go on using that answer. I add the style words to the text and raise its leading "1" to "2", since the way names are read changes as well as the tables. Old choices are then resolved once more. The per-document font key should already include both names and attributes, but that is worth checking.

Tests should pin the weight and slant that ofd_lookup_text_font gives for a font without a file. "Arial-BoldMT" should be bold and upright, "Arial,BoldItalic" both, "Times New Roman" neither, and "Arial-BoldMT" with Bold="false" not bold. An embedded font with a bold name should keep out.bold false. ofd_font_style_of("QKAIBC+Arial") should equal the answer for "Arial". A check of the installed family depends on the machine's fonts, so it should use a family known to be present there with " Bold" appended.

@@ -10,6 +10,10 @@
  * style families to installed fonts of the same look, found with
  * fontconfig, and MuPDF's built-in CJK font is the last resort.  A file
  * that does not load is treated like a missing one.
+ *
+ * Names that come from a PDF may carry a subset tag and style words
+ * ("ABCDEF+Arial-BoldMT"): a substitute follows the family, the weight and
+ * the slant they spell out.
  *
  * Substitutes are shared by every document of the process (a CJK font file
  * is tens of megabytes); embedded fonts belong to their document.  Bold
@@ -82,10 +86,86 @@
     return s;
 }
 
-/* Style of a name; false when the name says nothing of its look. */
+/* Words after a family's name that tell its weight and slant.  "Roman" and
+ * "Black" are left out: they end the names of families.  A word that
+ * begins another one comes after it. */
+struct ofd_style_word {
+    const char *word; /* lower-case */
+    bool bold, italic;
+};
+
+static const ofd_style_word ofd_style_words[] = {
+    {"semibold", true, false}, {"demibold", true, false}, {"bold", true, false},
+    {"italic", false, true},   {"oblique", false, true},  {"it", false, true},
+    {"regular", false, false}, {"normal", false, false},  {"粗体", true, false},
+    {"加粗", true, false},     {"斜体", false, true},     {"常规", false, false},
+};
+
+/* A font name taken apart: "ABCDEF+Arial-BoldMT" is Arial, bold. */
+struct ofd_font_name {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+/* The name after its subset tag (six capitals and "+"), if it has one. */
+static const char *ofd_after_subset_tag(const char *name)
+{
+    if (!name)
+        return "";
+    for (int i = 0; i < 6; i++)
+        if (name[i] < 'A' || name[i] > 'Z')
+            return name;
+    return name[6] == '+' && name[7] ? name + 7 : name;
+}
+
+/* Adds the weight and slant of one part of a name ("BoldItalicMT") to out;
+ * false, with nothing added, when it is not made of style words alone. */
+static bool ofd_read_style_part(const std::string &part, ofd_font_name *out)
+{
+    std::string low = ofd_lower(part.c_str());
+    bool bold = false, italic = false;
+    size_t at = 0;
+    while (at < low.size()) {
+        /* the tail of "BoldMT"; alone it belongs to the family's name */
+        if (at > 0 && low.compare(at, std::string::npos, "mt") == 0)
+            break;
+        const ofd_style_word *found = nullptr;
+        for (const ofd_style_word &w : ofd_style_words) {
+            if (low.compare(at, strlen(w.word), w.word) == 0) {
+                found = &w;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+        bold = bold || found->bold;
+        italic = italic || found->italic;
+        at += strlen(found->word);
+    }
+    out->bold = out->bold || bold;
+    out->italic = out->italic || italic;
+    return true;
+}
+
+/* Takes the subset tag and the style words at the end off a name. */
+static ofd_font_name ofd_read_font_name(const char *name)
+{
+    ofd_font_name out;
+    out.family = ofd_after_subset_tag(name);
+    for (;;) {
+        size_t cut = out.family.find_last_of(" -,");
+        if (cut == std::string::npos || cut == 0 ||
+            !ofd_read_style_part(out.family.substr(cut + 1), &out))
+            return out;
+        out.family.erase(cut);
+    }
+}
+
+/* Style of a name; false when the name says nothing of its look.  The
+ * letters of a subset tag are chance and say nothing. */
 static bool ofd_find_font_style(const char *name, ofd_font_style *style)
 {
-    std::string low = ofd_lower(name);
+    std::string low = ofd_lower(ofd_after_subset_tag(name));
     for (const ofd_font_pattern &p : ofd_font_patterns) {
         if (low.find(p.needle) != std::string::npos) {
             *style = p.style;
@@ -189,7 +269,9 @@
  * differ are not this engine's answers. */
 static std::string ofd_resolver_tables()
 {
-    std::string text = "1";
+    std::string text = "2"; /* raised when names are read or tried differently */
+    for (const ofd_style_word &w : ofd_style_words)
+        text += std::string("/") + w.word + (w.bold ? "=b" : "=") + (w.italic ? "i" : "");
     for (const ofd_font_pattern &p : ofd_font_patterns)
         text += std::string("|") + p.needle + "=" + std::to_string((int)p.style);
     for (const auto &families : ofd_style_families)
@@ -200,6 +282,7 @@
 
 /* The installed face for a name: the name itself when it is installed (a
  * Linux writer's document, or a machine with the Windows fonts), then the
+ * family it names without its subset tag and style words, then the
  * families of its style.  Mutex held. */
 static ofd_font_match ofd_resolve_system_font(const char *name, ofd_font_style style, bool bold,
                                               bool italic, bool by_style)
@@ -211,6 +294,12 @@
     if (!ofd_fc_config)
         return out;
     bool found = !by_style && name && *name && ofd_fc_match_family(name, bold, italic, &out);
+    if (!found && !by_style && name) {
+        /* Only now: some families' own names end in a style word. */
+        std::string family = ofd_read_font_name(name).family;
+        if (!family.empty() && family != name)
+            found = ofd_fc_match_family(family.c_str(), bold, italic, &out);
+    }
     for (int i = 0; !found && i < 4 && ofd_style_families[style][i]; i++)
         found = ofd_fc_match_family(ofd_style_families[style][i], bold, italic, &out);
     return out;
@@ -720,6 +809,19 @@
     return fz_keep_font(ctx, known->second);
 }
 
+/* Adds the weight and slant that a Font resource's names spell out
+ * ("Arial-BoldMT"), each unless the resource states it in an attribute. */
+static void ofd_add_named_style(pugi::xml_node node, const char *name, const char *family,
+                                bool *bold, bool *italic)
+{
+    ofd_font_name by_name = ofd_read_font_name(name);
+    ofd_font_name by_family = ofd_read_font_name(family);
+    if (!ofd_attr(node, "Bold"))
+        *bold = *bold || by_name.bold || by_family.bold;
+    if (!ofd_attr(node, "Italic"))
+        *italic = *italic || by_name.italic || by_family.italic;
+}
+
 static ofd_text_font ofd_make_text_font(fz_context *ctx, ofd_run *run, const ofd_resource *r,
                                         bool bold, bool italic)
 {
@@ -727,6 +829,8 @@
     pugi::xml_node node = r ? r->node : pugi::xml_node();
     const char *name = ofd_attr(node, "FontName").value();
     const char *family = ofd_attr(node, "FamilyName").value();
+    /* Style words in the names wait until a substitute is needed: an
+     * embedded face has them in its outlines already. */
     bold = bold || ofd_attr_bool(node, "Bold", false);
     italic = italic || ofd_attr_bool(node, "Italic", false);
     out.bold = bold;
@@ -738,6 +842,9 @@
         out.embedded = true;
         return out;
     }
+    ofd_add_named_style(node, name, family, &bold, &italic);
+    out.bold = bold;
+    out.italic = italic;
     /* A subset's name ("ABCDEF+Foo") may say nothing of its look while
      * its FamilyName does. */
     ofd_font_style style;
